A row dragged in the side preset list cannot be let go without consequences. Once the user has pressed a user preset and moved it, the release exchanges two stored presets on the device, unless the row happens to be back at its own place. Pressing Escape while a row is held should abandon the drag: no presets are exchanged, and the row shows its own preset again and stays marked if that preset is current. If the list has scrolled meanwhile, the row should come back into view. The preset recalled by the press stays current, and other keys change nothing.

A drag in this list ends in one of two ways today. The file comment says that mouseUp ends it with a swap, and handleNotification calls endDrag when source.currentSlot() no longer equals currentAtPress. The second way depends on another preset becoming current, so the user has no deliberate way to abandon a drag. The only escape is to carry the row back to where it came from, which is awkward once the list has scrolled far.

This matters because a swap is not a local change. SideListSource::swap exchanges two stored presets on the device, so a slip of the hand writes to the hardware. Escape is the usual key for abandoning a drag, and endDrag already breaks one off without a swap. What is missing is the trigger, plus two details that the existing caller of endDrag does not need.

For the trigger, the notification bus already announces keys. NOTIFY_KEY_PRESSED is documented as a 4-byte int holding the key code of a key pressed in the window, and CellRootShared is already a bus listener. Overriding keyPressed on the list would be the other route, but the list would then need the keyboard focus during a drag, and taking the focus could disturb whatever holds it. It would also need a new declaration in the class. Handling the notification needs neither.

The payload deserves the same care as the other payloads on the bus. NotificationId.h reads a control change with a check for null and for a size of 4, followed by memcpy, so keyCodeOf does the same and returns 0 when the payload does not fit. Zero is not juce::KeyPress::escapeKey, so a malformed notification does nothing. I include cstring directly, because the file now calls std::memcpy itself.

The first detail is the mark. endDrag calls pressedRow->unselect() unconditionally. That suits the present caller, where the current slot has changed and a refresh of the list probably follows. After Escape the current slot is normally still the one that the press recalled, and no refresh is due, so the list would be left with no marked row although its preset is current.

So endDrag has to decide by the current slot. At that point pressedRow->updateID has given the row its own slot back from dragRow, so comparing pressedRow->presetIndex with source.currentSlot() answers the question. relabel already makes the same choice between select and unselect for every row, which is why I put it into a small markRow helper that both places use. In relabel the condition stays base + i == current, so its marks do not change.

Calling relabel after endDrag would also restore the mark, but it rewrites the label, name and colour of every row, and the caller would have to pick the base slot and the bank for it. Only one row has been altered by the drag preview, and endDrag already repairs that row. Correcting the mark there also leaves endDrag right for both of its callers.

The second detail is the view. The timers that endDrag stops scroll the list while the row is held at an edge, so by the time Escape arrives the held row may be far outside the view. bringIntoView moves the view just enough for the row to stand in it whole. Returning to the exact position at the press would need another stored value, and the user mainly needs to see the row again. I leave this step out of endDrag, because when another preset becomes current the list should follow that preset, and NOTIFY_SIDE_LIST_SCROLL exists for that purpose.

Take a user bank with slot 40 pressed and current, rows 28 px high and a viewport 710 px high, and suppose the drag has scrolled the view to the top. Today handleNotification has no case for the key, so Escape leaves the drag running and the release swaps slot 40 with whatever slot it is over. With the new handling the timers stop, the row shows slot 40 again and keeps its mark because 40 equals the current slot. Its bottom edge is at 1148, which lies below 0 + 710, so the view moves to 1148 - 710 = 438.

Now take the existing case: slot 40 is held and the device moves to slot 7. The first test in handleNotification calls endDrag as before, and markRow receives 40 == 7, which is false, so the row is unselected exactly as it is today. If the notification that reveals the change is itself the Escape key, dragging() is already false when the key is examined, so endDrag does not run a second time on a null pressedRow.

Some smaller cases follow from the same conditions. A repeated Escape from a key held down finds no drag and does nothing. Escape after a press without movement lets the row go and keeps the recalled preset, because abandoning the drag does not undo the recall; a row that was partly cut off then shifts fully into view, which I accept. The handler takes a reference to the row before endDrag, since endDrag sets pressedRow to null while the row itself lives on in rows. The rest of the mouse gesture should be harmless, as the drag and release handlers probably return on a null pressedRow, as they must already do for a drag broken off by the device.

A test should press a user row, drag it to another row, post NOTIFY_KEY_PRESSED with the Escape code, release, and check that swap was not called, that the row shows its own slot and that it is still selected. A second case should scroll the held row out of view first and check that it lies within the view afterwards. Two more checks complete the picture: a different key code during the drag leaves the swap in force, and a change of the current slot still ends the drag with the held row unmarked.

@@ -4,7 +4,8 @@
  * serve both banks: relabel gives them the slots from a base upwards, and presetType tells which
  * bank is shown. A press selects through the source; in the user bank it also prepares a drag that
  * mouseDrag and two timers continue and mouseUp ends with a swap. The list does not change preset
- * data itself, so its labels follow notifications, one of which can also break off a drag.
+ * data itself, so its labels follow notifications. Two things learnt from them also break off a
+ * drag without a swap: that another preset became current, and that Escape was pressed.
  */
 #include "KivSidePanelShared.h"
 #include "PanelPictures.h"
@@ -18,6 +19,8 @@
 #include "widgets/WidgetServices.h"
 #include "widgets/TextFit.h"
 
+#include <cstring>
+
 using namespace editing;
 
 namespace
@@ -27,6 +30,36 @@
 /** The height of a row's words, plain or (the current row, the dragged one) bold: their letters,
     descenders and accents included, stand within the row's labels. */
 constexpr float rowTextHeight = 16.0f;
+
+/** The key code that NOTIFY_KEY_PRESSED carries; 0, which is no key, when `data` does not hold
+    the 4-byte int of that notification. */
+int keyCodeOf (const void* data, int size)
+{
+    int code = 0;
+    if (data != nullptr && size == (int) sizeof (code))
+        std::memcpy (&code, data, sizeof (code));
+    return code;
+}
+
+/** Marks the row of the current preset, or takes the mark off any other row. */
+void markRow (KivSidePanelCellShared& row, bool isCurrent)
+{
+    if (isCurrent)
+        row.select();
+    else
+        row.unselect();
+}
+
+/** Moves the view just far enough for the whole row to stand in it; for a row that already does,
+    the view stays where it is. */
+void bringIntoView (juce::Viewport& view, const juce::Component& row)
+{
+    const int viewTop = view.getViewPositionY(), viewHeight = view.getHeight();
+    if (row.getY() < viewTop)
+        view.setViewPosition (view.getViewPositionX(), row.getY());
+    else if (row.getBottom() > viewTop + viewHeight)
+        view.setViewPosition (view.getViewPositionX(), row.getBottom() - viewHeight);
+}
 }
 
 //==============================================================================
@@ -306,7 +339,9 @@
     stopTimer (2);
     pressedRow->updateID (dragRow->presetIndex);
     pressedRow->updateName (dragRow->presetIndex);
-    pressedRow->unselect();
+    // After Escape the row's preset is normally still the current one, and no refresh follows that
+    // would mark it again. When another preset became current, the row loses its mark.
+    markRow (*pressedRow, pressedRow->presetIndex == source.currentSlot());
     pressedRow = nullptr;
     rowHeld = false;
 }
@@ -325,10 +360,7 @@
         row->updateName ((int16_t) (base + i));
         row->indexLabel.setColour (juce::Label::textColourId, colour);
         row->nameLabel.setColour (juce::Label::textColourId, colour);
-        if (base + i == current)
-            row->select();
-        else
-            row->unselect();
+        markRow (*row, base + i == current);
     }
 }
 
@@ -339,6 +371,20 @@
     // not see and makes no slot current that the device did not choose.
     if (dragging() && source.currentSlot() != currentAtPress)
         endDrag();
+    if (id == NOTIFY_KEY_PRESSED)
+    {
+        // Escape abandons the drag: the release that follows swaps nothing. The preset recalled
+        // by the press stays current.
+        if (dragging() && keyCodeOf (data, size) == juce::KeyPress::escapeKey)
+        {
+            // Kept here because endDrag clears pressedRow. The timers may have scrolled the row
+            // out of sight, so the view goes back to it.
+            const auto& heldRow = *pressedRow;
+            endDrag();
+            bringIntoView (*viewport, heldRow);
+        }
+        return;
+    }
     const int userCount = source.userPresetCount();
     if (id == NOTIFY_SIDE_LIST_REFRESH)
     {
